The compare window reads the open tab catalog, but the catalog's tests leave out much of what it relies on. Please cover these cases:
- a tab that moves to another window, also while the tab overview shows
- a tab whose hidden window is shown again
- a catalog that has no window system until one is installed
- changes to a title, question or answer
- answered tabs and default pairs as answers arrive, windows are restacked and tabs are removed
- more combinations of preferences and last front tab

The tests should also check that a listener reading only on `tabsChanged` ends up with the current list. The existing checks stay.

The `Scene` helper gives each test a fake window system and a catalog, and `order()` returns the ids from `catalog.tabs()`. That answers what the catalog holds when a test asks it directly. It does not answer what a listener holds if it copies the list only when `tabsChanged` arrives. The catalog header says the compare window reads the catalog and that `tabs` is a property notified by `tabsChanged`, so the listener's view matters as much as the direct one.

A list that is updated without a signal passes any check built on `order()` alone, yet it leaves a real listener with a stale list. I want the fixture itself to play the listener. `Scene` gets a `seen` list and a constructor that connects `tabsChanged` to a lambda copying `catalog.tabs()` into `seen`. `listenerIsCurrent()` then compares `seen` with the catalog's own list, including the texts and the asking flag, because `Tab` has a full equality operator.

A `QSignalSpy` in each test is the obvious alternative, but it only counts signals. A count does not show that the list is already complete when the last signal is sent. I keep a spy where the number of signals is the point, and use the copy where the content is. I declare `seen` before `catalog`, so it is destroyed after the catalog and the lambda cannot write to a dead member.

The second gap is movement. The header says the catalog remembers for each tab id the window showing it, and the slot names around the insertion point speak of grouping, overview, anchors and removal, but not of a tab that changes its window. A tab dragged out of a group is an ordinary event, and it is where a remembered window can go stale.

A concrete case is `wa`, `wb` and `wc` added in that order, with `wa` and `wb` grouped. The stacking is `wc`, `wb`, `wa`, so publishing `a` on `wa` and `b` on `wb` gives a, b. Publishing `b` on `wc` must then give b, a, and `windowFor(b)` must be `wc`. A publish of `b` without a window has to stay on `wc`. Destroying `wb`, the window that `b` left, must change nothing, while destroying `wc` must drop `b` at the next refresh.

The same movement needs a case during the tab overview, because two rules meet there. The order is frozen, but the remembered window still has to change. With `a` on `wa` and `b` on `wb`, the list starts as b, a. After `a` is published on the frontmost `wc` during the overview, the list is still b, a and `windowFor(a)` is already `wc`. Once the overview ends and the order is refreshed, the list is a, b.

The test for a window that is not open ends today when `b` has dropped out and `windowFor(b)` is null. I continue it by making `wa` visible again. The catalog has forgotten the window of `b`, so a publish without a window leaves only `a` in the list. A publish that names `wb` brings `b` back behind `a`, since `wb` again has a visible companion in its group.

Next comes a catalog built without an arrangement. The header allows a null arrangement and says that, until `setArrangement()` is called, every publish counts as a closed tab. `Scene` always passes its fake windows, so this case needs its own catalog constructed with `nullptr`. Publishing `a` and refreshing must leave the list empty, give no pair and send no signal. After the arrangement is installed, a publish without a window still lists nothing, because the earlier attempt must not have recorded `wa`. Publishing `a` and `b` with their windows then gives b, a and two signals.

For the texts I use one `expected` tab and change one field at a time. After the title, the question and the answer have each changed once, the spy stands at 3. A line break at the end of the answer brings it to 4, because the header describes the answer as untrimmed. Publishing the same values again leaves it at 4. At each step `seen` must hold exactly `expected`, so a signal sent with old content would fail as well.

The default pair is tested today on one fixed scene, with A, B and C answered in that order. A separate test follows the pair as the scene changes. With the order c, b, a and no answer for `b`, the pair is c and a, which shows that the right side skips an unanswered tab. With `a` as the last front tab the choice wraps round to a and c. With the unanswered `b` as the last front tab it falls back to c and a. When the answer of `b` arrives, the same last front id gives b and a.

That test then clears the last front id, brings `wa` to the front and refreshes, so the order becomes a, c, b and the pair a, c. Removing `c` must leave a and b even if `c` is still passed as the left preference. Removing `b` leaves a single answered tab and therefore no pair, whatever the preferences are. For these checks `Scene` gets a small `pair()` helper, which returns a pair of null ids when the catalog gives none, so a failing `QCOMPARE` does not dereference an empty optional.

The table for `defaultPair` also gains rows in which only one side has a preference, or in which a preference is unusable while the other side still counts. For a last front tab B and a right preference A the expected pair is BA. For a closed left preference E and a right preference C it is AC. I leave out a right preference equal to the tab that would be chosen for the left when the left has no preference. The header does not say clearly which side gives way there, and I do not want a test to settle that silently.

At the end of `defaultPair()` I also pass the returned pair back as the two preferences. Both tabs are answered and different, so the catalog has to return the same pair. For the row "last front on the left" the result is BC, and asking again with B and C must give BC. A compare window that refreshes its selection probably depends on this, because otherwise its sides could change without the user choosing anything.

Everything stays within this test class, and the expectations come from the header's contract and the fake's stacking rules. I do not assert what happens to a minimised tab group or to the last front id when a publish drops its tab, because the contract is less explicit there. The opening comment of the test has to mention moving tabs, the missing window system and the listener's view, since it lists what is covered.

@@ -2,8 +2,10 @@
  * Tests how OpenTabCatalog orders and filters published tabs, using FakeWindowArrangement as the
  * window system. Tabs follow the windows from front to back, and each tab group is expanded left
  * to right. The order is frozen while the tab overview is showing. Tabs whose windows are gone or
- * have no visible group member drop out. Further cases cover publishing without a window, change
- * signals, removal, the "answered" test and the choice of the default left/right pair.
+ * have no visible group member drop out, and a tab can move from one window to another. Further
+ * cases cover publishing without a window or without a window system, change signals and the list
+ * a listener holds after them, removal, the "answered" test and the choice of the default
+ * left/right pair.
  */
 #include "fakewindowarrangement.h"
 #include "support/isolatedhome.h"
@@ -32,7 +34,14 @@
     // Declared before catalog, so the windows are built first and destroyed last. The catalog is
     // given a pointer to them.
     test::FakeWindowArrangement windows;
+    // The list as held by a listener that reads the catalog only when tabsChanged arrives.
+    QList<Tab> seen;
     OpenTabCatalog catalog{&windows};
+
+    Scene()
+    {
+        QObject::connect(&catalog, &OpenTabCatalog::tabsChanged, &catalog, [this] { seen = catalog.tabs(); });
+    }
 
     void publish(const QUuid &id, WindowId window, const QString &answer = QStringLiteral("An answer"))
     {
@@ -40,6 +49,12 @@
         catalog.publish(id, QStringLiteral("Title"), QStringLiteral("Question"), answer, false, window);
     }
     QList<QUuid> order() const { return idsOf(catalog.tabs()); }
+    bool listenerIsCurrent() const { return seen == catalog.tabs(); }
+    // The default pair, or two null ids when there is none.
+    SidePair pair(const QUuid &preferredLeft = {}, const QUuid &preferredRight = {}) const
+    {
+        return catalog.defaultPair(preferredLeft, preferredRight).value_or(SidePair{});
+    }
 };
 
 } // namespace
@@ -56,11 +71,16 @@
     void minimisedWindowsAndBackgroundTabsStayListed();
     void windowThatIsNotOpenLeavesTheList();
     void overviewFreezesTheOrder();
+    void tabMovesToAnotherWindow();
+    void tabMovesWhileTheOverviewShows();
     void publishWithoutWindowUsesTheAnchor();
+    void catalogWithoutWindowsListsNothing();
     void destroyedWindowsArePrunedOnRefresh();
     void republishingTheSameValuesWakesNobody();
+    void changedTextsReachTheListener();
     void removingATab();
     void whitespaceAnswerIsNotAnswered();
+    void answeredTabsAndPairFollowTheScene();
     void defaultPair_data();
     void defaultPair();
 
@@ -131,6 +151,16 @@
     scene.publish(b, wb);
     QCOMPARE(scene.order(), (QList<QUuid>{a}));
     QVERIFY(scene.catalog.windowFor(b).isNull());
+    QVERIFY(scene.listenerIsCurrent());
+
+    // Shown again: the window of b was forgotten, so b only returns with a publish that names it.
+    scene.windows.setVisible(wa, true);
+    scene.publish(b, WindowId{});
+    QCOMPARE(scene.order(), QList<QUuid>{a});
+    scene.publish(b, wb);
+    QCOMPARE(scene.order(), (QList<QUuid>{a, b}));
+    QCOMPARE(scene.catalog.windowFor(b), wb);
+    QVERIFY(scene.listenerIsCurrent());
 }
 
 void TestOpenTabCatalog::overviewFreezesTheOrder()
@@ -162,6 +192,62 @@
     scene.windows.setShowingTabOverview(false);
     scene.catalog.refreshOrder();
     QCOMPARE(scene.order(), (QList<QUuid>{d, b, a, c}));
+    QVERIFY(scene.listenerIsCurrent());
+}
+
+void TestOpenTabCatalog::tabMovesToAnotherWindow()
+{
+    Scene scene;
+    const WindowId wa = scene.windows.addWindow();
+    const WindowId wb = scene.windows.addWindow();
+    const WindowId wc = scene.windows.addWindow(); // in front of the group, without a tab so far
+    scene.windows.makeGroup({wa, wb});
+    scene.publish(a, wa);
+    scene.publish(b, wb);
+    QCOMPARE(scene.order(), (QList<QUuid>{a, b}));
+
+    // b leaves the group for the front window. It is listed once, at its new place.
+    scene.publish(b, wc);
+    QCOMPARE(scene.order(), (QList<QUuid>{b, a}));
+    QCOMPARE(scene.catalog.windowFor(b), wc);
+    QVERIFY(scene.listenerIsCurrent());
+
+    // A publish without a window now means the new window.
+    scene.publish(b, WindowId{}, QStringLiteral("after the move"));
+    QCOMPARE(scene.catalog.windowFor(b), wc);
+    QCOMPARE(scene.catalog.tabs().first().answer, QStringLiteral("after the move"));
+
+    // The window b has left no longer matters to it, the new one does.
+    scene.windows.destroy(wb);
+    scene.catalog.refreshOrder();
+    QCOMPARE(scene.order(), (QList<QUuid>{b, a}));
+    scene.windows.destroy(wc);
+    scene.catalog.refreshOrder();
+    QCOMPARE(scene.order(), QList<QUuid>{a});
+    QVERIFY(scene.catalog.windowFor(b).isNull());
+    QVERIFY(scene.listenerIsCurrent());
+}
+
+void TestOpenTabCatalog::tabMovesWhileTheOverviewShows()
+{
+    Scene scene;
+    const WindowId wa = scene.windows.addWindow();
+    const WindowId wb = scene.windows.addWindow();
+    const WindowId wc = scene.windows.addWindow();
+    scene.publish(a, wa);
+    scene.publish(b, wb);
+    QCOMPARE(scene.order(), (QList<QUuid>{b, a}));
+
+    // The new window is recorded at once, but the tab keeps its place until the overview is gone.
+    scene.windows.setShowingTabOverview(true);
+    scene.publish(a, wc);
+    QCOMPARE(scene.order(), (QList<QUuid>{b, a}));
+    QCOMPARE(scene.catalog.windowFor(a), wc);
+
+    scene.windows.setShowingTabOverview(false);
+    scene.catalog.refreshOrder();
+    QCOMPARE(scene.order(), (QList<QUuid>{a, b}));
+    QVERIFY(scene.listenerIsCurrent());
 }
 
 void TestOpenTabCatalog::publishWithoutWindowUsesTheAnchor()
@@ -187,6 +273,38 @@
     QVERIFY(scene.catalog.tabs().isEmpty());
 }
 
+void TestOpenTabCatalog::catalogWithoutWindowsListsNothing()
+{
+    test::FakeWindowArrangement windows;
+    const WindowId wa = windows.addWindow();
+    const WindowId wb = windows.addWindow();
+    OpenTabCatalog catalog(nullptr);
+    QSignalSpy spy(&catalog, &OpenTabCatalog::tabsChanged);
+    const auto publish = [&catalog](const QUuid &id, WindowId window) {
+        catalog.publish(id, QStringLiteral("Title"), QStringLiteral("Question"), QStringLiteral("An answer"), false,
+                        window);
+    };
+
+    // Without an arrangement no window is known, so the tab counts as closed.
+    publish(a, wa);
+    catalog.refreshOrder();
+    QVERIFY(catalog.tabs().isEmpty());
+    QVERIFY(catalog.answeredTabs().isEmpty());
+    QVERIFY(catalog.windowFor(a).isNull());
+    QVERIFY(!catalog.defaultPair());
+    QCOMPARE(spy.count(), 0);
+
+    // Once it is installed, tabs are listed as usual. The early publish has left no window behind.
+    catalog.setArrangement(&windows);
+    QVERIFY(&catalog.arrangement() == &windows);
+    publish(a, WindowId{});
+    QVERIFY(catalog.tabs().isEmpty());
+    publish(a, wa);
+    publish(b, wb);
+    QCOMPARE(idsOf(catalog.tabs()), (QList<QUuid>{b, a}));
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestOpenTabCatalog::destroyedWindowsArePrunedOnRefresh()
 {
     Scene scene;
@@ -201,6 +319,8 @@
     // pointed at that tab.
     scene.catalog.refreshOrder();
     QCOMPARE(scene.order(), QList<QUuid>{b});
+    QVERIFY(scene.catalog.windowFor(a).isNull());
+    QVERIFY(scene.listenerIsCurrent());
     QVERIFY(scene.catalog.lastFrontID().isNull());
 
     // A publish of another tab prunes as well.
@@ -225,6 +345,39 @@
     scene.catalog.publish(a, QStringLiteral("Title"), QStringLiteral("Question"), QStringLiteral("An answer"), true, wa);
     QCOMPARE(spy.count(), 2);
     QVERIFY(scene.catalog.tabs().first().isAsking);
+}
+
+void TestOpenTabCatalog::changedTextsReachTheListener()
+{
+    Scene scene;
+    const WindowId wa = scene.windows.addWindow();
+    scene.publish(a, wa);
+    QSignalSpy spy(&scene.catalog, &OpenTabCatalog::tabsChanged);
+
+    Tab expected{a, QStringLiteral("Title"), QStringLiteral("Question"), QStringLiteral("An answer"), false};
+    // Publishes the expected tab and tells whether the listener then holds exactly that tab.
+    const auto arrives = [&] {
+        scene.catalog.publish(expected.id, expected.title, expected.question, expected.answer, expected.isAsking, wa);
+        return scene.seen == QList<Tab>{expected};
+    };
+
+    // Each publish differs from the one before in a single text and gives one signal.
+    expected.title = QStringLiteral("Other title");
+    QVERIFY(arrives());
+    QCOMPARE(spy.count(), 1);
+    expected.question = QStringLiteral("Other question");
+    QVERIFY(arrives());
+    QCOMPARE(spy.count(), 2);
+    expected.answer = QStringLiteral("A longer answer");
+    QVERIFY(arrives());
+    QCOMPARE(spy.count(), 3);
+
+    // Texts are kept untrimmed, so a line break at the end is a change too.
+    expected.answer = QStringLiteral("A longer answer\n");
+    QVERIFY(arrives());
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(arrives()); // nothing new this time
+    QCOMPARE(spy.count(), 4);
 }
 
 void TestOpenTabCatalog::removingATab()
@@ -280,6 +433,46 @@
     QVERIFY(!scene.catalog.defaultPair());
 }
 
+void TestOpenTabCatalog::answeredTabsAndPairFollowTheScene()
+{
+    Scene scene;
+    const WindowId wa = scene.windows.addWindow();
+    const WindowId wb = scene.windows.addWindow();
+    const WindowId wc = scene.windows.addWindow();
+    scene.publish(a, wa);
+    scene.publish(b, wb, QString());
+    scene.publish(c, wc);
+    QCOMPARE(scene.order(), (QList<QUuid>{c, b, a}));
+
+    // b has no answer yet, so the pair skips it, also when it was the last front tab.
+    QCOMPARE(idsOf(scene.catalog.answeredTabs()), (QList<QUuid>{c, a}));
+    QCOMPARE(scene.pair(), (SidePair{c, a}));
+    scene.catalog.setLastFrontID(a);
+    QCOMPARE(scene.pair(), (SidePair{a, c}));
+    scene.catalog.setLastFrontID(b);
+    QCOMPARE(scene.pair(), (SidePair{c, a}));
+
+    // Its answer arrives: b takes its place between the others and counts as the last front tab.
+    scene.publish(b, WindowId{}, QStringLiteral("Now answered"));
+    QCOMPARE(idsOf(scene.catalog.answeredTabs()), (QList<QUuid>{c, b, a}));
+    QCOMPARE(scene.pair(), (SidePair{b, a}));
+
+    // Without a last front tab the pair is the first two in the new window order.
+    scene.catalog.setLastFrontID(QUuid());
+    scene.windows.bringToFront(wa);
+    scene.catalog.refreshOrder();
+    QCOMPARE(idsOf(scene.catalog.answeredTabs()), (QList<QUuid>{a, c, b}));
+    QCOMPARE(scene.pair(), (SidePair{a, c}));
+    QVERIFY(scene.listenerIsCurrent());
+
+    // A removed tab is no longer a valid preference, and one answered tab makes no pair.
+    scene.catalog.remove(c);
+    QCOMPARE(scene.pair(c, b), (SidePair{a, b}));
+    scene.catalog.remove(b);
+    QVERIFY(!scene.catalog.defaultPair(a, b));
+    QVERIFY(scene.listenerIsCurrent());
+}
+
 void TestOpenTabCatalog::defaultPair_data()
 {
     QTest::addColumn<QString>("lastFront");
@@ -297,6 +490,16 @@
     QTest::newRow("unanswered left preference") << "B" << "D" << "" << "BC";
     QTest::newRow("closed right preference") << "" << "A" << "E" << "AB";
     QTest::newRow("unanswered last front") << "D" << "" << "" << "AB";
+    QTest::newRow("closed last front") << "E" << "" << "" << "AB";
+    // A preference on one side only, or one that cannot be used: the other side still counts.
+    QTest::newRow("left preference alone") << "" << "B" << "" << "BC";
+    QTest::newRow("last tab as left preference") << "" << "C" << "" << "CA";
+    QTest::newRow("right preference alone") << "" << "" << "C" << "AC";
+    QTest::newRow("right preference beside last front") << "B" << "" << "A" << "BA";
+    QTest::newRow("unanswered right preference") << "C" << "" << "D" << "CA";
+    QTest::newRow("unanswered left, valid right") << "B" << "D" << "A" << "BA";
+    QTest::newRow("closed left, valid right") << "" << "E" << "C" << "AC";
+    QTest::newRow("nothing usable") << "D" << "E" << "D" << "AB";
     // Picker choices: shown A | C, pick B on the right, A on the right, C on the left.
     QTest::newRow("pick B right") << "" << "A" << "B" << "AB";
     QTest::newRow("pick A right") << "" << "A" << "A" << "AB";
@@ -325,6 +528,8 @@
     QVERIFY(pair);
     // The first letter is the expected left tab and the rest is the right.
     QCOMPARE(*pair, (SidePair{ids.value(expected.left(1)), ids.value(expected.mid(1))}));
+    // Both sides are answered and different, so asking again with this pair keeps it.
+    QCOMPARE(scene.pair(pair->left, pair->right), *pair);
 }
 
 QTEST_GUILESS_MAIN(TestOpenTabCatalog)
